The animations list tests promise that table, manager and undo stack stay in step, but they check this only in spots. Several compare names or one selected row and stop, and undone steps are not redone. A row showing the right text for the wrong animation, or a list that goes stale on redo, could slip through.

Please check rows, represented animations and selection together. Cover undo and redo of adding, deleting, duplicating and renaming, deletions that shift the selected row or empty the list, case-insensitive order, missed notifications, and when a clicked row stops counting.

The list is a second copy of what the animations manager holds, so the failure worth catching is the two copies drifting apart. The checks at the ends of these tests approach that from different sides. The rename at the end of the first test compares `rowNames()` and one row index. The add button test looks at `managerNames()` and the selection after the undo. Of the rows, the duplicate test compares label texts only. Each is correct, but none of them states the whole relation between table and manager.

Label texts alone are a weak witness. A cell could show "Fade 2" while its `representedAnimation()` is still the animation that stood in that row before, and `rowNames()` would look perfect. The next click or rename would then act on the wrong animation. What I want to pin down is that row n represents the n-th animation of `allAnimations()`, shows its name, and is the selected row exactly when the manager has that animation selected.

I put that relation into one fixture helper, `expectInStep()`. It takes the manager's list as the reference, requires the same number of rows, compares animation and text row by row, and works out the expected selected row as it goes. That expected row starts at -1, so setup mode and an empty list need no special branch. The row count is an ASSERT because indexing past the shorter side would crash instead of failing. The helper returns void, as that macro requires.

I could have repeated the comparisons in each test, as the present tests do. That is how the gaps arose: each place checks the two or three facts its author had in mind. The explicit expectations stay where they are, because "both sides agree" is not the same as "both sides are right". If manager and list both lost an animation, `expectInStep()` alone would be satisfied, so the names written out in a test still matter.

The second gap is redo. The delete test takes its step back, sees A, B and C again, and ends there. The rename test walks back five names to "Fade" and ends as well. Yet undoing records new inverses on the redo stack, and redoing records others on the undo stack. A fault in either would appear only when a user goes back and forth, which is quite an ordinary thing to do.

So `expectUndoAndRedo()` takes the expected names before and after a step and goes through undo and redo twice. The second round is deliberate: its undo runs the records that the first redo made, not those of the original action. The helper pumps events first, so that the action's group is closed before it is taken back. It does not pump between undo and redo, since a stray registration there would clear the redo stack.

For the delete test the names are A, B, C before and A, C after. Today one undo yields A, B, C and nothing further is asked. With the helper the rows must read A, B, C, then A, C, then the same pair again, with the animations and the selection compared at each stop. The old expectation survives as the first comparison inside the helper.

I leave one thing out of the round trip on purpose. The manager registers a selection as undoable only once the undo stack holds something, so which animation is selected after a redo can depend on what was on the stack. The helper therefore does not name a particular selected animation. It only demands that the table shows whichever one the manager has.

Renaming gets its redo in the place where the undo already is. After the last undo the name is "Fade", so five redo calls must give "Walk", "Bounce 2", the name with markup characters, the path-like name and finally "Überblende – 2". Checking the rows after each of them also covers re-sorting in both directions, because these names sort to different places around "Bounce".

Selections kept by index are the classic mistake in a table that reloads, and deletion is where they show. With A, B and C and C selected, the selected row is 2. Deleting A through the manager must leave C selected, now at row 1. The present delete case removes the selected B, where C moves up into the same row number 1, so it cannot tell an index that was kept from one that was recomputed. I add the A case, and also one that empties the list row by row: deleting C falls back to A, deleting B returns to A, and deleting A leaves no rows and setup mode.

A reload must also repair a list that heard nothing. I switch the manager's notifications off, rename Fade to "Zoom", delete the selected Hop and add "Wave". The rows still read Fade, Hop, Walk with row 1 selected. After `reloadData()` they must read Walk, Wave, Zoom with row 0 selected, because the manager moved the selection to Walk. A table that merely kept index 1 would point at Wave.

The clicked row deserves its own cases, because the menu commands act on it. If Fade is clicked at row 0 and "Bounce" then arrives, row 0 is Bounce, and a remembered 0 would let Delete remove an animation nobody clicked. The table resets the clicked row on reload, so the commands must do nothing. A press below the last row likewise clears the clicked row but keeps the selection, and I check both halves with the left button.

Name order is case-insensitive and purely textual, so "walk 2", "Fade", "Walk 10" and "bounce" must be listed as bounce, Fade, Walk 10, walk 2. Clicking the rows from the last to the first then shows that each one picks its own animation. For the add button's round trip I press Return in the opened name first, so that no editor is open while the rows are rebuilt. The add button test itself undoes with the name still open, so that situation stays covered.

The expectations rest on the documented behaviour of the manager, the table and the undo manager. The one I rely on by inference is that the inverses go through the same operations and so register their own inverses, which is probably the case given how undo and redo registrations are described. I do not check the row views' `isSelected()` after a reload, because the table only promises to keep the selected index there. Production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * Tests then act from either side: through the manager, or with mouse and key events sent to the
  * row labels and the header button. Rows are sorted by name, so the row numbers in a test follow
  * from the names it chose and shift after a rename. Set-up changes are kept out of the undo stack,
- * which lets a test count just the steps of the action it checks.
+ * which lets a test count just the steps of the action it checks. expectInStep() compares the
+ * whole list with the manager, and expectUndoAndRedo() does so while a step is taken back and
+ * made again; the names a test expects are still written out, since both sides could be wrong.
  */
 #include "app/timeline/ZLDAnimationsViewController.h"
 
@@ -94,6 +96,46 @@
             names << animation->name();
         return names;
     }
+    // Every row stands for the manager's animation at the same place and shows its name, and the
+    // selected row is the one of the selected animation. Not for use while the manager's
+    // notifications are off, when the list is behind on purpose.
+    void expectInStep() const
+    {
+        const auto animations = manager().allAnimations();
+        // The rows are compared one by one below, which needs both sides to be equally long.
+        ASSERT_EQ(table().numberOfRows(), int(animations.size()));
+        const auto selected = manager().selectedAnimation();
+        // Stays -1 in setup mode, where no row may be selected.
+        int selectedRow = -1;
+        for (int row = 0; row < table().numberOfRows(); ++row) {
+            SCOPED_TRACE(row);
+            const auto& animation = animations[std::size_t(row)];
+            // The text alone would not show a cell that still stands for another animation.
+            EXPECT_EQ(table().viewAtRow(row)->representedAnimation(), animation);
+            EXPECT_EQ(table().viewAtRow(row)->animationNameLabel()->text(), animation->name());
+            if (animation == selected)
+                selectedRow = row;
+        }
+        EXPECT_EQ(table().selectedRow(), selectedRow);
+    }
+    // Takes the last undo step back and makes it again, with the row names expected before and
+    // after that step.
+    void expectUndoAndRedo(const QStringList& before, const QStringList& after)
+    {
+        // Closes the undo group of the action under test. Nothing is pumped between undo and redo,
+        // as a new registration there would clear the redo stack.
+        testsupport::pumpEvents();
+        // The second round runs the inverses that the first undo and redo registered.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            undo().undo();
+            EXPECT_EQ(rowNames(), before);
+            expectInStep();
+            undo().redo();
+            EXPECT_EQ(rowNames(), after);
+            expectInStep();
+        }
+    }
     // A press on the row's name label, as the user clicks it.
     void pressRow(int row, Qt::MouseButton button)
     {
@@ -180,6 +222,53 @@
     EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Fade"), QStringLiteral("Zoom")}));
     EXPECT_EQ(table().selectedRow(), 1);
     EXPECT_EQ(manager().selectedAnimation(), bounce);
+    expectInStep();
+}
+
+TEST_F(AnimationsList, RowsSortWithoutRegardToCaseAndEachPicksItsAnimation)
+{
+    for (const char* name : {"walk 2", "Fade", "Walk 10", "bounce"})
+        addAnimation(QString::fromLatin1(name));
+    // Digits are compared as text, so 10 comes before 2.
+    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("bounce"), QStringLiteral("Fade"), QStringLiteral("Walk 10"),
+                                       QStringLiteral("walk 2")}));
+    expectInStep();
+
+    const auto animations = manager().allAnimations();
+    // From the last row up, so that no press finds its row selected already.
+    for (int row = table().numberOfRows() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        pressRow(row, Qt::LeftButton);
+        EXPECT_EQ(table().clickedRow(), row);
+        EXPECT_EQ(manager().selectedAnimation(), animations[std::size_t(row)]);
+        expectInStep();
+    }
+}
+
+TEST_F(AnimationsList, ReloadCatchesUpWithChangesItWasNotToldOf)
+{
+    const auto fade = addAnimation(QStringLiteral("Fade"));
+    const auto hop = addAnimation(QStringLiteral("Hop"));
+    const auto walk = addAnimation(QStringLiteral("Walk"));
+    selectWithoutUndo(hop);
+    ASSERT_EQ(table().selectedRow(), 1);
+
+    manager().setNotificationsEnabled(false);
+    manager().renameAnimation(fade, QStringLiteral("Zoom"));
+    // The selection moves on to Walk, which follows Hop in the manager's list.
+    manager().deleteAnimation(hop);
+    addAnimation(QStringLiteral("Wave"));
+    manager().setNotificationsEnabled(true);
+    // Nothing is replayed, so the list still shows the old state.
+    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Fade"), QStringLiteral("Hop"), QStringLiteral("Walk")}));
+    EXPECT_EQ(table().selectedRow(), 1);
+
+    list.reloadData();
+    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Walk"), QStringLiteral("Wave"), QStringLiteral("Zoom")}));
+    // A selection kept by its index would now be on Wave.
+    EXPECT_EQ(manager().selectedAnimation(), walk);
+    EXPECT_EQ(table().selectedRow(), 0);
+    expectInStep();
 }
 
 TEST_F(AnimationsList, NoSelectedRowMeansNoAnimationNeverARowIndex)
@@ -232,6 +321,43 @@
     EXPECT_FALSE(table().viewAtRow(0)->isEditable());
 }
 
+TEST_F(AnimationsList, PressBelowTheRowsKeepsTheSelectionButNoClickedRow)
+{
+    const auto fade = addAnimation(QStringLiteral("Fade"));
+    pressRow(0, Qt::LeftButton);
+    ASSERT_EQ(table().clickedRow(), 0);
+
+    pressBelowLastRow(Qt::LeftButton);
+    EXPECT_EQ(table().clickedRow(), -1);
+    EXPECT_EQ(manager().selectedAnimation(), fade);
+    expectInStep();
+
+    // The selected row does not stand in for the missing clicked row.
+    list.deleteAnimation();
+    EXPECT_EQ(list.duplicateAnimation(), nullptr);
+    EXPECT_EQ(managerNames(), QStringList({QStringLiteral("Fade")}));
+}
+
+TEST_F(AnimationsList, ReloadForgetsTheClickedRow)
+{
+    const auto fade = addAnimation(QStringLiteral("Fade"));
+    pressRow(0, Qt::LeftButton);
+    ASSERT_EQ(table().clickedRow(), 0);
+
+    // Bounce takes row 0 from Fade. A clicked row remembered by its number would now let the
+    // commands act on an animation that was never clicked.
+    addAnimation(QStringLiteral("Bounce"));
+    EXPECT_EQ(table().clickedRow(), -1);
+    EXPECT_EQ(manager().selectedAnimation(), fade);
+    EXPECT_EQ(table().selectedRow(), 1);
+    expectInStep();
+
+    list.deleteAnimation();
+    EXPECT_EQ(list.duplicateAnimation(), nullptr);
+    EXPECT_EQ(list.reverseAnimation(), nullptr);
+    EXPECT_EQ(managerNames(), QStringList({QStringLiteral("Bounce"), QStringLiteral("Fade")}));
+}
+
 TEST_F(AnimationsList, AddButtonAddsSelectsCentresAndOpensTheName)
 {
     // Takes the default name, so the animation added by the button has to become "Untitled
@@ -272,6 +398,23 @@
     EXPECT_FALSE(managerNames().contains(QStringLiteral("Untitled Animation 2")));
     EXPECT_EQ(manager().selectedAnimation(), nullptr);
     EXPECT_EQ(table().selectedRow(), -1);
+    expectInStep();
+}
+
+TEST_F(AnimationsList, AddingCanBeUndoneAndRedone)
+{
+    addAnimation(QStringLiteral("Fade"));
+    testsupport::pumpEvents();
+    list.headerView()->titleButton()->click();
+    const int row = table().selectedRow();
+    ASSERT_EQ(row, 1);
+    // Return accepts the proposed name, which changes nothing and closes the label.
+    QTest::keyClick(table().viewAtRow(row)->animationNameLabel(), Qt::Key_Return);
+    EXPECT_FALSE(table().viewAtRow(table().selectedRow())->isEditable());
+    expectInStep();
+
+    expectUndoAndRedo(QStringList({QStringLiteral("Fade")}),
+                      QStringList({QStringLiteral("Fade"), QStringLiteral("Untitled Animation")}));
 }
 
 TEST_F(AnimationsList, RenamingThroughTheLabel)
@@ -311,6 +454,7 @@
         EXPECT_EQ(table().viewAtRow(row)->representedAnimation(), fade);
         EXPECT_EQ(table().viewAtRow(row)->animationNameLabel()->text(), QString::fromUtf8(c.shown));
         EXPECT_FALSE(table().viewAtRow(row)->isEditable());
+        expectInStep();
         // Lets the rename finish as an undo step of its own before the next one starts; the undo
         // checks below rely on it.
         testsupport::pumpEvents();
@@ -322,11 +466,22 @@
         // backwards. The empty, blank and unchanged names left no step and do not appear.
         undo().undo();
         EXPECT_EQ(fade->name(), QString::fromUtf8(previous));
+        expectInStep();
     }
     // Five of the eight cases changed the name. The loop took back four, and this one takes back
     // "Walk".
     undo().undo();
     EXPECT_EQ(fade->name(), QStringLiteral("Fade"));
+    expectInStep();
+
+    // Redoing gives the five names again in the order they were typed, each moving the row to its
+    // sorted place.
+    for (const char* next : {"Walk", "Bounce 2", "Say \"hi\" <b>&amp;", "../../etc/passwd", "Überblende – 2"}) {
+        SCOPED_TRACE(next);
+        undo().redo();
+        EXPECT_EQ(fade->name(), QString::fromUtf8(next));
+        expectInStep();
+    }
 }
 
 TEST_F(AnimationsList, DoubleClickRenamesTheClickedRow)
@@ -399,8 +554,53 @@
     testsupport::pumpEvents();
     // Removing B and moving the selection to C make one step together.
     EXPECT_EQ(undo().undoStackSummary().size(), undoSteps + 1);
-    undo().undo();
-    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    expectInStep();
+    expectUndoAndRedo(QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+                      QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(AnimationsList, DeletingAnotherAnimationMovesTheSelectedRowAlong)
+{
+    const auto a = addAnimation(QStringLiteral("A"));
+    addAnimation(QStringLiteral("B"));
+    const auto c = addAnimation(QStringLiteral("C"));
+    selectWithoutUndo(c);
+    ASSERT_EQ(table().selectedRow(), 2);
+    testsupport::pumpEvents();
+
+    // Deleted through the manager, because a press on A's row would select it first.
+    manager().deleteAnimation(a);
+    EXPECT_EQ(manager().selectedAnimation(), c);
+    EXPECT_EQ(table().selectedRow(), 1);
+    expectInStep();
+
+    expectUndoAndRedo(QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+                      QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    // The selection was never part of the step.
+    EXPECT_EQ(manager().selectedAnimation(), c);
+    EXPECT_EQ(table().selectedRow(), 1);
+}
+
+TEST_F(AnimationsList, DeletingEveryRowEndsInSetupMode)
+{
+    const auto a = addAnimation(QStringLiteral("A"));
+    addAnimation(QStringLiteral("B"));
+    addAnimation(QStringLiteral("C"));
+
+    // Each press selects the last row, which has no later neighbour, so the selection goes to the
+    // first animation until none is left.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        pressRow(row, Qt::RightButton);
+        list.deleteAnimation();
+        list.contextMenu()->close();
+        EXPECT_EQ(table().numberOfRows(), row);
+        EXPECT_EQ(manager().selectedAnimation(), row > 0 ? a : nullptr);
+        expectInStep();
+    }
+    EXPECT_TRUE(managerNames().isEmpty());
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_TRUE(document->project()->isSetupMode());
 }
 
 TEST_F(AnimationsList, DuplicateAddsTheNextNumberedName)
@@ -415,6 +615,9 @@
     EXPECT_EQ(copy->name(), QStringLiteral("Fade 2"));
     EXPECT_NE(copy->identifier(), fade->identifier());
     EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Bounce"), QStringLiteral("Fade"), QStringLiteral("Fade 2")}));
+    expectInStep();
+    expectUndoAndRedo(QStringList({QStringLiteral("Bounce"), QStringLiteral("Fade")}),
+                      QStringList({QStringLiteral("Bounce"), QStringLiteral("Fade"), QStringLiteral("Fade 2")}));
 }
 
 namespace {
@@ -456,6 +659,7 @@
     const auto again = list.reverseAnimation();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name(), QStringLiteral("Fade_reversed 2"));
+    expectInStep();
     // A pause left on by reversing would silence later changes, and the listener below confirms
     // that they do arrive.
     EXPECT_FALSE(document->project()->notificationsArePaused());
@@ -504,4 +708,5 @@
     EXPECT_EQ(fade->name(), QStringLiteral("Glide"));
     EXPECT_EQ(manager().selectedAnimation()->name(), QStringLiteral("Untitled Animation"));
     EXPECT_EQ(managerNames(), QStringList({QStringLiteral("Glide"), QStringLiteral("Untitled Animation")}));
-}
+    expectInStep();
+}
